The allocation test promises that every global operator new in its executable is counted while Engine::process, set_param and reset run. That is not true for types whose alignment is above the default. Their allocations go to the library's own aligned operator new, so the count stays at zero and the test would pass. An engine with AVX2 loops is exactly where such a buffer could slip in. Please make the counter see over-aligned allocations too, in the single, array and nothrow forms, and prove with a test that each of those is counted and correctly aligned.

The opening comment says that every global operator new in this executable is counted, but the replacements cover only the forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t. A new-expression picks that family whenever the type's alignment is above the implementation's default. Nothing here replaces it, so those calls land in the standard library's versions and never reach allocate or the allocations counter.

This matters more here than in most programs. The engine has an AVX2 road that works on eight float lanes, and the natural slip in such code is a heap buffer of a type aligned to 32 bytes. The default new alignment on x86-64 is usually 16, so that buffer would use the aligned family. The zero that the processing test expects would still hold, and the test would be silent about precisely the mistake it exists to catch.

A concrete case shows the gap. Suppose a 40-byte request at alignment 64 is made while counting is true. Today it goes to the library's aligned operator new and allocations stays at 0. With the aligned forms replaced, the same call enters allocate_aligned, allocations becomes 1, and the caller receives a block whose address is a multiple of 64.

I could hope that the library's aligned operators forward to the plain ones, but they have no reason to, because plain operator new cannot promise the larger alignment. Hooking malloc itself would be broader, but it depends on the platform's linker and would change what this file measures. Replacing the remaining global forms is the approach the file already takes, so I extend that.

For the memory itself, the simplest portable source is std::aligned_alloc, but the Windows runtime does not provide it and offers _aligned_malloc with _aligned_free instead. I considered over-allocating with malloc and keeping the original pointer just below the returned address, which would avoid the platform branch. However, it makes operator delete read in front of the object it was given, and a compiler that inlines the operators may warn about that or reason wrongly about it. A short #if in two helpers is easier to trust.

The size needs care. The strict reading of std::aligned_alloc wants a size that is a multiple of the alignment, so allocate_aligned rounds up. For 40 bytes at alignment 64 the expression is (40 + 63) / 64 * 64, which gives 64, and 65 bytes become 128. A request for 0 bytes becomes one whole alignment, for the same reason that allocate asks malloc for 1 byte: operator new has to return a non-null pointer. Rounding could wrap around for a size near SIZE_MAX and turn an impossible request into a tiny one, so such a size throws std::bad_alloc before any rounding happens.

The count is taken first in allocate_aligned, just as in allocate, so a request that fails is still recorded. The nothrow single form catches the exception and returns nullptr, following the existing nothrow operators. The nothrow array form simply calls the nothrow single form. That keeps it to one line of body, and it still counts once, because only allocate_aligned touches the counter.

Deallocation has to change together with allocation. On Windows, memory from _aligned_malloc must not be given to std::free, so the aligned deletes need their own path through free_aligned. Elsewhere free_aligned is just std::free, which is the right partner for std::aligned_alloc. Both functions accept a null pointer, so deleting null stays harmless. I replace the sized aligned deletes as well as the unsized ones, because compilers may call either, and both ignore the size just as the present sized forms do. The plain operators keep their bodies, so ordinary allocations behave as before.

The new test should pin down each aligned allocation form separately, since one form left to the library would reopen the gap. It makes four requests inside the counted window, namely single, array, nothrow single and nothrow array, and expects exactly 4. An exact number is safe because no gtest assertion runs between switching counting on and off. It also catches a form that counts twice, which a lower bound would miss. Reading the count with exchange(0) leaves it clear for the processing test, which compares allocations with 0 and does not reset it first.

Compilers are allowed to drop a new-expression whose result is never really used, and that would make the test flaky across optimisation levels. I therefore call the operator functions directly and keep the pointers in a volatile array, so that the addresses must exist and the alignment check works on values read at run time. Each pointer is checked to be non-null and a multiple of 64. I pick 40 bytes because it is not a multiple of the alignment, so the rounding is used. The blocks are then freed through the two unsized and the two sized aligned deletes, so all four of those operators run as well.

The processing test itself needs nothing new, as its zero simply covers more once the aligned forms are counted. The engine's interface promises no allocation in process, set_param and reset, so I expect that zero to hold, though it still has to be confirmed by a run. Two comments need attention: the opening one should say that the aligned forms are included, and the one above the plain operators should explain which types the align_val_t forms serve.

@@ -1,14 +1,20 @@
 // Engine::process, set_param and reset allocate nothing: every global operator
-// new in this executable is counted while they run. (Its own executable, and
+// new in this executable, the aligned forms included, is counted while they run.
+// (Its own executable, and
 // kept out of the sanitizer runs, whose runtimes replace operator new too.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "engine/engine.h"
 #include "tests/engine/params.h"
@@ -30,12 +36,38 @@
     throw std::bad_alloc();
 }
 
+// Counted first as well. std::aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up, and a zero-size request gets one whole alignment. Windows lacks that function and has
+// its own pair instead.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align) throw std::bad_alloc();  // rounding up would wrap around
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(rounded, align)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void free_aligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
-// Replacing these global forms sends every plain and array new in this executable through the
-// counter.
+// Replacing these global forms sends every global new in this executable through the counter. The
+// align_val_t forms serve types aligned above the default, such as buffers of vector lanes.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 // The nothrow forms turn bad_alloc into nullptr, as their contract requires.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -51,11 +83,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Memory from malloc must go back through free. The sized forms ignore the size they are given.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Likewise, memory from allocate_aligned must go back through free_aligned.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -66,6 +113,29 @@
     auto p = std::make_unique<int>(3);
     counting = false;
     EXPECT_GE(allocations.exchange(0), 1);
+}
+
+// The same proof for each aligned form. The operators are called directly and the pointers kept
+// volatile, so the compiler cannot drop an allocation. 40 is not a multiple of the alignment.
+TEST(EngineAllocation, CountingSeesEveryAlignedForm) {
+    constexpr std::align_val_t alignment{64};
+    counting = true;
+    void* volatile blocks[4] = {
+        ::operator new(40, alignment),
+        ::operator new[](40, alignment),
+        ::operator new(40, alignment, std::nothrow),
+        ::operator new[](40, alignment, std::nothrow),
+    };
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 4);
+    for (void* const p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], 40, alignment);
+    ::operator delete[](blocks[3], 40, alignment);
 }
 
 TEST(EngineAllocation, ProcessingAllocatesNothing) {
